The calendar pop-up's month grid gives the operator little to orient by. Apart from the selected day, every number is drawn alike, so once another day is selected nothing shows which day is today, and days off look like working days. The grid should mark today whenever the shown month contains it, including when today is the selected day, and the mark should move on when the date changes while the grid is open. Days off according to the locale in use should stand out in both the weekday header and the month. Selecting and picking days must work as before.

The painting loop gives a day cell only one distinction. If its row and column equal m_selRow and m_selCol, the cell is filled with the Highlight colour, its number takes HighlightedText, and a dotted frame appears while the grid has the focus. Every other day is drawn in WindowText, which the constructor fixes to black. Neither the current date nor the weekday plays any part in how a number looks.

That hides information the operator needs. While the selection sits on today, the highlight happens to show it, but that is a coincidence of the selection and not a mark of its own. As soon as another day is selected, today becomes an ordinary black number. The pop-up already has an action that sets the grid to the current date, but using it to find out what day it is gives up the selection.

Take a clock standing at 7 December 2026, a Monday, and a grid holding 15 December. Under the present lines, 15 is highlighted and 7 is a black number like 8 or 9. With the new painting, 7 stays black but gets a solid frame in the Highlight colour, and 15 looks as it does now. If the grid holds 7 December itself, the cell keeps its fill and gains the same frame in HighlightedText.

The frame has to coexist with the focus frame. The dotted one is drawn on r.adjusted(0, 0, -2, -2), the outermost pixels inside the grid lines. Drawing today's frame in the same place would overlay the dots with a solid line and hide whether the grid has the focus. I therefore put it one pixel further in, on r.adjusted(1, 1, -3, -3), whether or not the cell is selected.

For a cell 30 pixels wide and 20 high at the origin, the fill covers x from 0 to 28 and y from 0 to 18, and the grid lines lie at x 29 and y 19. The focus frame runs along 0 and 28 horizontally and along 0 and 18 vertically. Today's frame runs along 1 and 27 and along 1 and 17. The two frames touch but do not overlap, and neither reaches the grid lines.

For days off, the simple choice would be to hard-code Saturday and Sunday. The weekday names already come from Formats::current(), though, so the days off should follow the same locale. QLocale::weekdays() lists the working days, and any weekday missing from that list counts as a day off. In a locale whose working week is Monday to Friday, 12 December 2026, a Saturday, changes from black to dark red, while 11 December stays black.

The weekday of a column comes from layout.weekdayOfColumn(col), which the header row already uses. I take it for every row, so the header name and the numbers below it always agree. It also means that a different first day of the week moves the coloured columns along with their names, whereas testing fixed column numbers would be right for only one setting. On the selected cell, HighlightedText takes precedence over the dark red, because red on the highlight fill could be hard to read.

I read today once per paint from Clock::current(), the clock the constructor uses for its starting date. QDate::currentDate() would bypass the clock that tests install. The loop compares the day number with a value that is today's number when the year and month both match the shown date, and 0 otherwise. Day cells never hold 0 in that branch, so the same day number in another month or another year is not framed.

A mark that depends on the date can go stale without any user action. If the grid stays open past midnight, nothing in the painting triggers a repaint by itself, and the frame would remain on yesterday. The constructor therefore starts a timer, owned by the grid, that compares the clock's date with the one it last saw and calls update() when they differ.

I considered a single timer aimed at the next midnight, but the program's clock can also jump, for example when the operator corrects the date, and a machine can sleep through the night. A check each minute covers all of these with one mechanism and shows the new date within about a minute of the change. On nearly every tick it costs one date comparison. The timer is a child of the grid, and the grid is also the context of the connection, so the callback cannot outlive it.

With four properties to combine, extending the nested conditions in the loop would make them hard to follow. I move the drawing of a header cell and of a day cell into two local functions, and a small DayMarks structure carries whether the day is selected, today, a day off, or drawn with the focus. The loop then decides what a cell is, and the functions decide how it looks. They take the painter and palette as parameters, so the class gains no members.

One ordering detail changes: a cell's text is now drawn before its right and bottom grid lines instead of after them. The result should be the same, because the text rectangle r.adjusted(0, 0, -1, -1) excludes those lines and QPainter clips text to its rectangle unless told otherwise. The raised edges of the header are still drawn before the name. Empty cells still get only their grid lines.

None of this touches the date or the signals. The timer calls only update(), so a date change at midnight neither moves the selection nor raises changed() or clicked(). The date held by the grid also stays where the operator left it, which is right, because the mark describes the calendar and not the choice.

A test can install a FixedClock at 7 December 2026, render the grid holding 15 December, and check for the Highlight colour on the inner frame of the cell for 7. It should find no such frame after moving to January 2027 or December 2025. Other cases worth pinning are today selected with and without the focus, and a day off under two different first weekdays, with a fixed locale set through Formats so that the result does not depend on the machine. A grid whose clock moves to the next day should also be checked after the timer fires: the frame moves and no signal is raised.

@@ -5,7 +5,8 @@
  * the selection only while m_selecting is set; a left release or a navigation key then calls
  * pick(), which raises clicked() and sets the day from the selected cell. When that release has
  * hidden the widget, a SwallowSecondClick filter on the application eats the rest of a double
- * click. Painting and hit testing share the geometry of cellRect().
+ * click. Painting and hit testing share the geometry of cellRect(). Painting also frames today's
+ * cell and colours the locale's days off; watchToday() repaints the grid when the date changes.
  */
 #include "calendargrid.h"
 
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -93,6 +95,70 @@
     bool m_pressed = false;
 };
 
+// The text colour of the locale's days off, in the header and in the month.
+constexpr Qt::GlobalColor DayOffInk = Qt::darkRed;
+
+// What a day cell shows besides its number.
+struct DayMarks
+{
+    bool selected = false;
+    bool focused = false; // the grid has the keyboard focus
+    bool today = false;
+    bool dayOff = false;
+};
+
+// Repaints the grid when the clock's date changes, so that the mark of today does not go stale
+// in an open grid. Checked every minute rather than timed to midnight: the wall clock can jump.
+void watchToday(QWidget *grid)
+{
+    auto *timer = new QTimer(grid);
+    QObject::connect(timer, &QTimer::timeout, grid, [grid, seen = Clock::current().today()]() mutable {
+        const QDate today = Clock::current().today();
+        if (today == seen)
+            return;
+        seen = today;
+        grid->update();
+    });
+    timer->start(static_cast<int>(MsPerMinute));
+}
+
+// Centres a text in the part of the cell inside its grid lines.
+void drawCellText(QPainter &p, const QRect &r, const QString &text, const QColor &ink)
+{
+    p.setPen(ink);
+    p.drawText(r.adjusted(0, 0, -1, -1), Qt::AlignCenter, text);
+}
+
+void paintHeaderCell(QPainter &p, const QPalette &pal, const QRect &r, const QString &name, bool dayOff)
+{
+    // The fixed header: a raised cell.
+    p.setPen(pal.color(QPalette::Light));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    drawCellText(p, r, name, dayOff ? QColor(DayOffInk) : pal.color(QPalette::WindowText));
+}
+
+void paintDayCell(QPainter &p, const QPalette &pal, const QRect &r, int day, const DayMarks &marks)
+{
+    QColor ink = marks.dayOff ? QColor(DayOffInk) : pal.color(QPalette::WindowText);
+    if (marks.selected) {
+        // The selected day is filled with the highlight colour, and the dotted frame shows only
+        // while the grid has the focus.
+        p.fillRect(r.adjusted(0, 0, -1, -1), pal.color(QPalette::Highlight));
+        ink = pal.color(QPalette::HighlightedText);
+        if (marks.focused) {
+            p.setPen(QPen(ink, 1, Qt::DotLine));
+            p.drawRect(r.adjusted(0, 0, -2, -2));
+        }
+    }
+    if (marks.today) {
+        // One pixel inside the focus frame, so that both can be seen.
+        p.setPen(marks.selected ? ink : pal.color(QPalette::Highlight));
+        p.drawRect(r.adjusted(1, 1, -3, -3));
+    }
+    drawCellText(p, r, QString::number(day), ink);
+}
+
 } // namespace
 
 CalendarGrid::CalendarGrid(QWidget *parent) : QWidget(parent), m_date(Clock::current().today())
@@ -103,6 +169,7 @@
     pal.setColor(QPalette::Window, pal.color(QPalette::Button));
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
+    watchToday(this);
     // Puts the selection on today's cell before the first paint.
     selectDayCell();
 }
@@ -334,40 +401,32 @@
     // Indexed by Qt weekday minus one, Monday first; value() gives an empty text for a missing
     // name.
     const QStringList names = Formats::current().shortDayNames();
-    const QColor lines = palette().color(QPalette::Mid);
+    const QPalette pal = palette();
+    const QColor lines = pal.color(QPalette::Mid);
+    // A weekday missing from the locale's working days is a day off.
+    const QList<Qt::DayOfWeek> workdays = Formats::current().locale().weekdays();
+    // Today's number in the shown month, 0 when another month is shown.
+    const QDate now = Clock::current().today();
+    const int today = now.year() == m_date.year() && now.month() == m_date.month() ? now.day() : 0;
     for (int row = 0; row < MonthLayout::Rows; ++row) {
         for (int col = 0; col < MonthLayout::Cols; ++col) {
             const QRect r = cellRect(row, col);
-            QString text;
-            QColor ink = palette().color(QPalette::WindowText);
+            const int weekday = layout.weekdayOfColumn(col);
+            const bool dayOff = !workdays.contains(static_cast<Qt::DayOfWeek>(weekday));
             if (row == 0) {
-                const int weekday = layout.weekdayOfColumn(col);
-                text = names.value(weekday - 1);
-                // The fixed header: a raised cell.
-                p.setPen(palette().color(QPalette::Light));
-                p.drawLine(r.topLeft(), r.topRight());
-                p.drawLine(r.topLeft(), r.bottomLeft());
+                paintHeaderCell(p, pal, r, names.value(weekday - 1), dayOff);
             } else if (const int day = layout.dayAt(row, col); day != 0) {
-                text = QString::number(day);
-                if (row == m_selRow && col == m_selCol) {
-                    // The selected day is filled with the highlight colour, and the dotted frame
-                    // shows only while the grid has the focus.
-                    p.fillRect(r.adjusted(0, 0, -1, -1), palette().color(QPalette::Highlight));
-                    ink = palette().color(QPalette::HighlightedText);
-                    if (hasFocus()) {
-                        p.setPen(QPen(ink, 1, Qt::DotLine));
-                        p.drawRect(r.adjusted(0, 0, -2, -2));
-                    }
-                }
+                DayMarks marks;
+                marks.selected = row == m_selRow && col == m_selCol;
+                marks.focused = hasFocus();
+                marks.today = day == today;
+                marks.dayOff = dayOff;
+                paintDayCell(p, pal, r, day, marks);
             }
             // Each cell draws its right and bottom edges, which together form the grid lines.
             p.setPen(lines);
             p.drawLine(r.topRight(), r.bottomRight());
             p.drawLine(r.bottomLeft(), r.bottomRight());
-            if (!text.isEmpty()) {
-                p.setPen(ink);
-                p.drawText(r.adjusted(0, 0, -1, -1), Qt::AlignCenter, text);
-            }
         }
     }
 }
